The thumbnail tests check double resolution at just two pixels of one normal puzzle. The grey blocks, the far edges of the blocks and the mirrored or turned daily puzzles are looked at only at scale one, so a drawing mistake that appears at scale two would pass. The tests should check the same places of the normal and daily thumbnails at both scales, with one set of expected colours. A scale-two thumbnail that is written as PNG and read back at its scale should also keep its size in points and its colours.

AtScaleTwo currently draws normal puzzle 1 and asks for a pixel width of 88, a width of 44 points, a red pixel at (9, 33) and a white one at (31, 33). Those two pixels show that the key block lands roughly where it should. They say nothing about the grey blocks or about where blocks end vertically. The daily test never sets services_.scale, so its mirrored and turned boards are drawn only at the fixture's default scale of 1.

The scale-one checks are much richer. ANormalPuzzle probes twelve places, inside blocks and just beside them, and the daily test probes thirteen places over five puzzles. Both keep their expectations in a Probe struct local to the test, with coordinates used directly as pixels. That is why AtScaleTwo cannot reuse them and has its own two hand-converted numbers.

I want one list of expectations that holds at either scale, so the coordinates have to mean points. PreviewImage already describes itself in those terms: it has a size in points and a scale in pixels per point. A single Probe at namespace scope, together with a fixture helper that converts points to pixels from image.scale(), lets every test use the same numbers.

The conversion takes the pixel at the middle of the point: (x + 0.5) times the scale, truncated. At scale 1, the probe (14, 20) gives 14.5 and 20.5, so it still reads pixel (14, 20), and the present scale-one checks keep their meaning. At scale 2 it reads pixel (29, 41), which no test looks at today. The probe (4, 16) becomes (9, 33) and (15, 16) becomes (31, 33), which are exactly the two pixels AtScaleTwo already uses, so the rule agrees with what is known to hold.

Multiplying by the scale alone would be simpler, but it would read pixel (30, 32) for the probe (15, 16). That pixel sits right at the start of the gap after the key block, and its colour would depend on whether the gap is one point or one pixel wide. The present checks do not settle that question, and I do not want to fix it by accident. The middle pixel avoids it while still failing if a block is shifted or sized wrongly by a whole point.

One probe needs separate treatment. The corner (0, 0) would become (1, 1) at scale 2, very close to the edge of a base image that is probably stretched from 44 pixels to 88. Whether filtering blends there is a matter for Cairo, not for block placement. I therefore leave the corner out of the shared list and keep it as its own check in ANormalPuzzle, where it runs at scale one as it does now.

For the daily puzzles, I group the probes by puzzle and run the whole table at scale 1 and then at scale 2. AtScaleTwo already changes services_.scale within a running test and gets an 88-pixel image, so the setting takes effect at the next draw. Each puzzle is then drawn once per scale instead of once per probe. A trace with the puzzle number keeps failures as readable as the present message, and the helper adds the point and the scale.

There is a trap in a helper that follows image.scale(): if a daily thumbnail ignored the requested scale and came out at 1, the probes would quietly be read at scale 1 and pass. The daily loop therefore also checks that the image's scale is the one requested. AtScaleTwo is protected in the same way by its existing width checks, and its two literal pixel checks stay as fixed anchors that do not depend on the conversion.

The values show what is gained. Daily puzzle 5 is mirrored left to right, so the point (34, 18) is red and (8, 18) is white. At present those are pixels (34, 18) and (8, 18) of a scale-one image and nothing more. With the new loop they are also pixels (69, 37) and (17, 37) at scale 2. If the mirroring used a width in the wrong unit at double resolution, the key would be missing from (69, 37) and the test would fail, whereas today it would pass.

The PNG round trip has a similar gap. ANormalPuzzle reads one grey pixel back from its file, and no thumbnail drawn at scale two is written at all. imageWithContentsOfFile takes a scale that defaults to 1, so a double-resolution file read with scale 2 should again be 88 pixels and 44 points wide. I check that in AtScaleTwo and run the shared probes on the image read back, and I do the same at scale one beside the existing pixel check. The thumbnails are made of opaque colours at these places, so PNG encoding should not alter them.

No production code has to change, and all of the present expectations remain, either in the shared lists or as direct checks. The scale-two colours follow from the scale-one geometry together with the two pixels already pinned, provided that normal and daily boards share one drawing path, which is probably so since both go through previewImageWithImage. The tests should pin down which colour each chosen point has at either scale, and leave the exact width of the gaps between blocks open.

@@ -11,6 +11,18 @@
 constexpr uint32_t kBase = 0xFFFFFFFF;  // opaque white
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGrey = 0xFF999999;
+
+// A place of a thumbnail, in points, and the colour it has at any scale.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+// Puzzle 1 of pack 0 drawn as a normal puzzle: places inside its blocks and just beside them.
+const std::vector<Probe> kNormalPuzzle = {
+    {4, 16, kRed},   {14, 20, kRed},  {15, 16, kBase}, {16, 22, kGrey}, {32, 26, kGrey}, {33, 22, kBase},
+    {16, 27, kBase}, {28, 4, kGrey},  {32, 14, kGrey}, {28, 15, kBase}, {3, 16, kBase},
+};
 
 class Thumbnails : public GameDataTest {
  protected:
@@ -28,6 +40,14 @@
     auto base = PreviewImage::imageNamed("basepreview.png", services_.scale);
     return globals->previewImageWithImage(*base, 0, puzzle, daily);
   }
+  // Checks each probe at the pixel in the middle of its point, at the scale of the image.
+  static void expectColours(const PreviewImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const int x = static_cast<int>((p.x + 0.5) * image.scale());
+      const int y = static_cast<int>((p.y + 0.5) * image.scale());
+      EXPECT_EQ(image.pixelAt(x, y), p.colour) << p.x << "," << p.y << " at scale " << image.scale();
+    }
+  }
   AppGlobals* globals = nullptr;
 };
 
@@ -36,36 +56,38 @@
   auto image = draw(1, false);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 44);
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
-  for (Probe p : {Probe{4, 16, kRed}, Probe{14, 20, kRed}, Probe{15, 16, kBase}, Probe{16, 22, kGrey},
-                  Probe{32, 26, kGrey}, Probe{33, 22, kBase}, Probe{16, 27, kBase}, Probe{28, 4, kGrey},
-                  Probe{32, 14, kGrey}, Probe{28, 15, kBase}, Probe{3, 16, kBase}, Probe{0, 0, kBase}}) {
-    EXPECT_EQ(image->pixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+  expectColours(*image, kNormalPuzzle);
+  EXPECT_EQ(image->pixelAt(0, 0), kBase);  // at this scale only: a stretched base may blend at its edges
   // Written and read back as PNG.
   ASSERT_TRUE(image->writePNG(docs("th00000001.png")));
   auto back = PreviewImage::imageWithContentsOfFile(docs("th00000001.png"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixelAt(18, 24), kGrey);
+  expectColours(*back, kNormalPuzzle);
 }
 
 TEST_F(Thumbnails, DailyPuzzlesUnderTheirSymmetry) {
   // The stored board: the key at (0, 2), a vertical two at (4, 0), an obstacle at (3, 5).
-  struct Probe {
+  struct DailyPuzzle {
     uint32_t puzzle;  // the fixture's puzzle n has type n % 8
-    int x, y;
-    uint32_t colour;
+    std::vector<Probe> probes;
   };
-  for (Probe p : {Probe{0, 8, 18, kRed}, Probe{0, 28, 8, kGrey}, Probe{0, 24, 36, kGrey},
-                  Probe{5, 34, 18, kRed}, Probe{5, 8, 18, kBase}, Probe{5, 14, 8, kGrey},    // left to right
-                  Probe{1, 8, 25, kRed}, Probe{1, 8, 18, kBase}, Probe{1, 30, 36, kGrey},    // top to bottom
-                  Probe{4, 34, 25, kRed}, Probe{4, 8, 18, kBase}, Probe{4, 18, 6, kGrey},    // half a turn
-                  Probe{2, 8, 18, kRed}}) {                                                  // drawn as stored
-    auto image = draw(p.puzzle, true);
-    EXPECT_EQ(image->pixelAt(p.x, p.y), p.colour) << "puzzle " << p.puzzle << " at " << p.x << "," << p.y;
+  const std::vector<DailyPuzzle> puzzles = {
+      {0, {{8, 18, kRed}, {28, 8, kGrey}, {24, 36, kGrey}}},
+      {5, {{34, 18, kRed}, {8, 18, kBase}, {14, 8, kGrey}}},  // left to right
+      {1, {{8, 25, kRed}, {8, 18, kBase}, {30, 36, kGrey}}},  // top to bottom
+      {4, {{34, 25, kRed}, {8, 18, kBase}, {18, 6, kGrey}}},  // half a turn
+      {2, {{8, 18, kRed}}},                                   // drawn as stored
+  };
+  for (double scale : {1.0, 2.0}) {
+    services_.scale = scale;
+    for (const DailyPuzzle& daily : puzzles) {
+      SCOPED_TRACE("puzzle " + std::to_string(daily.puzzle));
+      auto image = draw(daily.puzzle, true);
+      ASSERT_TRUE(image);
+      EXPECT_DOUBLE_EQ(image->scale(), scale);
+      expectColours(*image, daily.probes);
+    }
   }
 }
 
@@ -76,6 +98,14 @@
   EXPECT_DOUBLE_EQ(image->width(), 44);
   EXPECT_EQ(image->pixelAt(9, 33), kRed);
   EXPECT_EQ(image->pixelAt(31, 33), kBase);
+  expectColours(*image, kNormalPuzzle);
+  // Written as PNG and read back at its scale, it has the same size in points.
+  ASSERT_TRUE(image->writePNG(docs("th00000001.png")));
+  auto back = PreviewImage::imageWithContentsOfFile(docs("th00000001.png"), 2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixelWidth(), 88);
+  EXPECT_DOUBLE_EQ(back->width(), 44);
+  expectColours(*back, kNormalPuzzle);
 }
 
 TEST_F(Thumbnails, AMissingPuzzleIsAnAssertion) {
